When the unit rows of a company in VIEWEMPUNIDS carry different short names, the user's access list shows that company several times for a single granted access. The company lookup then takes whichever unit row the database returns first, even a blank one. I want the list to show each company once, and the list and the lookup to settle on the same name: the first non-blank short name in the database's name order. A company whose short names are all blank must still be found and listed. This matters because repeated lines look like repeated permissions.

An access is one PERMISSAQX row per company and user, but the list joins that row to VIEWEMPUNIDS, which holds a row per unit of each company. CompanyAccessListSql relies on DISTINCT to fold the unit rows together, and its own comment admits that this works only when their short names agree. As soon as two units carry different names, the join gives two distinct rows, and ReadCompanyAccessList passes both straight to the sink. The declared contract says that each company of the user is listed once, so the present result falls short of what the function promises.

ReadCompanyShortName has the same cause with another symptom. CompanySql selects the unit rows with no ORDER BY, and ReadFirstRow keeps only the first of them. Where the names differ, the answer depends on the order in which the database happens to return the rows. If that first row is blank, the function reports a blank name although another unit has a usable one.

Suppose company "01" has two units, named "SUL" and "NORTE", and the user has one access to it. Today the sink receives two rows for "01", one per name, with the same writer and date, while the lookup returns either name. With the new behaviour the sink receives one row for "01" with "NORTE", and the lookup returns "NORTE" as well, because both statements now order by the short name and both readers keep the first one that is not blank.

Now suppose the two names are an empty text and "SUL". Today the list shows "01" once with an empty name and once with "SUL", and the lookup may return the empty text. With the new behaviour both give "SUL", whether the database sorts the blank name before or after the other. That independence matters because databases differ on where they place NULL, and DbReader::text turns NULL into an empty text, so I cannot rely on the ordering alone to push blanks out of the way.

I consider doing the whole merge in SQL with GROUP BY and MIN(NOMEABREV). A plain MIN would choose a blank text over a real name, so it needs an extra condition, and that condition has to read the same in all the supported dialects. An aggregate may also change how a driver describes the column. Extending ORDER BY is much milder: NOMEABREV is already in the select list, so it remains valid beside DISTINCT. The choice of name then stays in C++, in one small helper, KeepNamed, which both readers share so that they cannot drift apart.

The list can be merged while it streams. The statement sorts by CODIGOEMP first, so the rows of one company arrive next to each other, and it is enough to hold a single row back. When the next row has the same company, only the held name may change; when it has another company, the held row goes to the sink and the new one takes its place. After the walk the last held row is handed over, but only if any row came, so the Boolean result keeps its meaning and an empty list never calls the sink.

Comparing the company cell alone is sufficient because the statement is limited to one user, and company and user together are the key of PERMISSAQX. The writer and the date therefore come from the same access row on every unit row, and nothing is lost by keeping those of the first. Names that differ only in trailing blanks also merge now, although DISTINCT may treat them as different texts in some databases.

Holding a row back has one small consequence. The sink receives each company one step later than before, and if the read fails halfway, the company being held is not delivered. I accept that, since the error still reaches the caller and a list cut short by an error is incomplete anyway.

For the lookup I replace ReadFirstRow with WalkShortRows, which reads the result whole and suits the few unit rows that one company probably has. The optional starts empty and is filled by the first row, whatever its text, so the existence of a row still decides whether the company is known. A company whose only name is blank is still found with its blank name, and an unknown company still gives std::nullopt. The name is returned as the database gives it, without trimming, as today.

Tests should pin down a company with two differing names, which must give one list row and the same name from the lookup, apart from trailing blanks. They should also cover a blank name beside a real one, a company with only blank names, and two companies in a row, so that the last held row is proven to arrive. A user with no access should give false with no call to the sink. Any existing check that expects the first unit row in the view's own order still has to be looked for, because the lookup now follows the name order.

@@ -5,6 +5,8 @@
  * empty when no row exists, and the update and delete insist that a row was really changed.
  * CompanyKey cuts silently, so IsCompanyTextValid has to be asked before a typed company is used
  * as a key.
+ * The view holds a row per unit, and the units of one company may carry different short names. The
+ * list and the lookup both settle on the first name that is not blank, in the database's order.
  */
 #include "admin/CompanyAccess.h"
 
@@ -25,6 +27,20 @@
 const QString kAccessNotGranted =
     QStringLiteral("Permissão de acesso à Empresa não cadastrada para a Matrícula, verifique e corrija");
 
+namespace {
+// The cells of a CompanyAccessListRow that ReadCompanyAccessList merges by.
+constexpr int kAccessCompanyCell = 0;
+constexpr int kAccessNameCell = 1;
+
+// Of the short names of one company's units, taken in order, the first that is not blank stays. A
+// blank one stays only while no other name has come.
+void KeepNamed(QString& kept, const QString& next)
+{
+    if (kept.trimmed().isEmpty() && !next.trimmed().isEmpty())
+        kept = next;
+}
+}  // namespace
+
 bool IsCompanyTextValid(const QString& typed)
 {
     // Trailing blanks are ignored but leading ones count: "1  " passes as one character, while "
@@ -39,9 +55,10 @@
 
 QString CompanySql(const QString& company)
 {
-    // The view may return several rows for one company; ReadCompanyShortName takes the first.
+    // The view may return several rows for one company; ReadCompanyShortName takes the first name
+    // that is not blank, so the order decides which one that is.
     return QStringLiteral("SELECT * FROM VIEWEMPUNIDS WHERE EMPRESA = ") + SqlQuoted(CompanyKey(company)) +
-           QStringLiteral(" ");
+           QStringLiteral(" ORDER BY NOMEABREV ");
 }
 
 QString CompanyAccessRowSql(const QString& company, const QString& user)
@@ -54,7 +71,8 @@
 {
     // The user goes through TypedUserKey, so the case stays as typed, whereas the key statements
     // compare in upper case. DISTINCT merges the rows a company gets from its several units when
-    // their short names agree.
+    // their short names agree. Where they differ, ReadCompanyAccessList merges the rest, which
+    // needs the rows of a company together and its names in the order of CompanySql.
     return QStringLiteral("SELECT DISTINCT PERMISSAQX.CODIGOEMP   AS Empresa, "
                           "       VIEWEMPUNIDS.NOMEABREV as Nome, "
                           "       PERMISSAQX.MATRATUAL   as Matricula, "
@@ -62,7 +80,8 @@
                           " FROM PERMISSAQX, VIEWEMPUNIDS "
                           "WHERE PERMISSAQX.CODIGOEMP = VIEWEMPUNIDS.EMPRESA "
                           "  AND PERMISSAQX.MATRICULA = ") +
-           SqlQuoted(TypedUserKey(typedUser)) + QStringLiteral(" ORDER BY PERMISSAQX.CODIGOEMP ");
+           SqlQuoted(TypedUserKey(typedUser)) +
+           QStringLiteral(" ORDER BY PERMISSAQX.CODIGOEMP, VIEWEMPUNIDS.NOMEABREV ");
 }
 
 QString CompanyAccessInsertSql(const QString& company, const QString& user, const QString& dateLiteral,
@@ -132,17 +151,38 @@
 
 bool ReadCompanyAccessList(DbConnection& db, const QString& typedUser, const ListRowSink& sink)
 {
-    return WalkListRows(db, CompanyAccessListSql(typedUser), CompanyAccessListRow, sink);
+    // One row is held back until the next company comes, since a later unit row of the same company
+    // may still bring its name. Writer and date are the same on all of them: they come from the
+    // one access row of the company and user.
+    QStringList held;
+    const auto merge = [&held, &sink](const QStringList& cells) {
+        if (!held.isEmpty() && held.at(kAccessCompanyCell) == cells.at(kAccessCompanyCell)) {
+            KeepNamed(held[kAccessNameCell], cells.at(kAccessNameCell));
+            return;
+        }
+        if (!held.isEmpty())
+            sink(held);
+        held = cells;
+    };
+    const bool any = WalkListRows(db, CompanyAccessListSql(typedUser), CompanyAccessListRow, merge);
+    if (any)
+        sink(held);
+    return any;
 }
 
 std::optional<QString> ReadCompanyShortName(DbConnection& db, const QString& company)
 {
-    QString name;
-    // The result of ReadFirstRow, not the text, decides whether the company exists, so a company
-    // with an empty short name is still found.
-    if (!ReadFirstRow(db, CompanySql(company), [](const DbReader& r, QString& to) { to = r.text(u"NOMEABREV"); },
-                      name))
-        return std::nullopt;
+    std::optional<QString> name;
+    // The first row, not its text, decides whether the company exists, so a company with an empty
+    // short name is still found.
+    WalkShortRows<QString>(
+        db, CompanySql(company), [](const DbReader& r, QString& to) { to = r.text(u"NOMEABREV"); },
+        [&name](const QString& unitName) {
+            if (name)
+                KeepNamed(*name, unitName);
+            else
+                name = unitName;
+        });
     return name;
 }
 
